A fault table in the network file ("result", "exit" or "delay") accepts full tool names only, so a tester who wants a whole target to be slow must repeat one value for all eight tools. Let a key contain one "*" that stands for any characters, as in "*" or "get_*". A tool named in full keeps its own value, and otherwise the longer key wins. Two equally long keys that compete for one tool are an error, and so is a key that covers no suitable tool. Saving still writes one entry per tool.

The three fault tables of a target all go through `ToolMap`. It walks the keys of the JSON object, refuses any key that `IsToolName` does not know, and stores one value per key. That makes a fault for one tool easy to write. A fault for the whole target takes as many entries as there are tools, and `kToolNames` holds eight names. A tester who forgets one of them gets no error, only a target that is slow for seven tools and quick for the eighth.

The need is therefore a shorthand in the file, and the model does not have to change for it. `Faults` holds maps from tool name to value, and the code that runs the tools probably looks up its own full name there. If the parser turns the shorthand into full names, everything after parsing sees the same kind of data as before. Putting the "*" into the maps instead would force every lookup to understand it, which is much more work for no gain.

I considered a single special key that means all tools. It would serve the slow target, but the names suggest groups as well: three of them begin with `get_`, and six end in `.bat` apart from `program_flash.bat`. One "*" that matches any run of characters, including an empty one, covers both uses. Matching then means comparing the text before the "*" with the start of the name and the text after it with the end. A general glob or a regular expression would be too much for a list of eight names.

The comparison has one trap. For a key such as `get_devinf*inf.bat`, the head ends in `inf` and the tail begins with `inf`, so both fit `get_devinf.bat` while sharing the same three characters. Checking first that the name is at least as long as both parts together rules this out. A second "*" needs no check of its own. It stays in the tail as an ordinary character, no tool name contains one, and the key ends up covering nothing.

Next comes precedence, because a default with exceptions is the natural way to use this. A tool named in full must win over any "*" key. Among "*" keys, I let the longer one win, since it has more fixed characters and so says more about the tool. The order of the keys in the file cannot decide, because the default JSON object type keeps its keys sorted and the written order is already lost when `ToolMap` sees them.

Take a "delay" table with `"*": 2`, `"get_*": 5` and `"read.exe": 0`. Under the present lines, the first key visited is "*", and parsing stops with the message that "*" is not a Kernel tool name. Under the new lines, `read.exe` gets 0 and the three `get_` tools get 5. The remaining four, `program_flash.bat`, `version.bat`, `query_address.bat` and `per_test.bat`, get 2.

Length does not always decide. `*.bat` and `get_*` both have five characters, and both cover `get_device_type.bat`. Choosing one by sort order would be a rule that nobody could guess from the file. I prefer to refuse the table, name both keys and the tool, and say that the tool can be named in full. A tester can also write `get_*.bat`, which is longer and settles the matter for all three tools. If the disputed tool has its own entry, there is nothing to settle, so that case must pass.

To tell these cases apart, `ToolMap` has to know where each value came from. I keep a second map from the tool to the key that supplied its value. For a tool named in full, the key equals the tool name. That comparison matters because `read.ex*` is exactly as long as `read.exe`, and length alone would report a conflict between a full name and a "*" key.

The "result" table needs extra care. `HasResultFile` is false for `read.exe` and `program_flash.bat`, and naming either of them there is refused. If "*" ran into the same refusal, the most useful key could never be used in that table. So `ToolMap` takes a predicate that says which tools a "*" key may reach, and the "result" table passes `HasResultFile`. The default is `IsToolName`, which accepts all the names, so "exit" and "delay" keep their calls as they are. With this, `"*": "missing"` sets the fault for six tools.

Skipping tools in silence is acceptable only while something is left to cover. A "result" key such as `read*` reaches just `read.exe`, which leaves no result file, so it would do nothing. The same holds for a misspelt `gte_*` in any of the tables. Both become errors, in keeping with the way this parser treats misspelt names. Naming `read.exe` in full in the "result" table still goes through the check inside the lambda.

A value under a "*" key must be checked even if full names take over all the tools it covers. I therefore read it once per key, before handing it out, and not once per tool. The reader function also wants a tool name, and the first covered tool serves for that, because it has already passed the predicate. The path in an error then ends with the key as the tester wrote it, so a negative delay under "*" is reported at `delay.*` and not at some tool that the file never mentions.

Tables without a "*" must behave as they do today. Their keys are visited in the same order, with the same name check and the same call to `read`, and the list of "*" keys stays empty. The texts of the existing errors do not change. The one input with a different outcome is a key that contains "*", which is always refused at present.

On the writing side, `NetworkToJson` loops over the maps, and those hold full names. A network read with the shorthand and saved again therefore has one entry per tool. I considered folding equal values back into "*", but that would alter what is written for networks that never used it. The expanded form means the same and can still be read, so a round trip through the JSON form stays stable. A comment there should say so, since a tester may wonder where the "*" went.

Tests should pin down the mixed delay table above with all eight values, and "*" in "result" giving six entries without `read.exe` and `program_flash.bat`. The conflict between `*.bat` and `get_*` should throw a `NetworkError`, and so should `read*` in "result", a key with two "*", and a bad value under a "*" key whose tools are all named in full. One more case should read a table with "*", write it and read it again, and expect the same JSON both times.

@@ -3,8 +3,10 @@
  * what a line test on a link measures. Parsing walks down the tree through Reader, which carries
  * the path of the current value, so the first bad value ends the parse with a NetworkError that
  * says where it is. Absent optional keys keep the defaults of the structs, and the writer leaves
- * out empty variations and faults. Measuring keeps no state: the caller passes the test number,
- * and equal numbers give equal results. The rest edits hardware text and builds the demo network.
+ * out empty variations and faults. A "*" in a tool name of a fault table stands for any characters;
+ * parsing replaces such a key by the tools it covers, so the structs hold full names only.
+ * Measuring keeps no state: the caller passes the test number, and equal numbers give equal
+ * results. The rest edits hardware text and builds the demo network.
  */
 #include "network.h"
 
@@ -61,6 +63,28 @@
 // Tools that leave no result file, so a result fault means nothing for them.
 bool HasResultFile(std::string_view tool) { return tool != "read.exe" && tool != "program_flash.bat"; }
 
+// A key of a fault table that can stand for several tools. No tool name contains a "*".
+bool IsToolPattern(std::string_view key) { return key.find('*') != std::string_view::npos; }
+
+// The first "*" stands for any characters, or for none: "get_*" covers "get_devinf.bat". A second
+// one is an ordinary character, so a pattern with two covers no tool.
+bool PatternCovers(std::string_view pattern, std::string_view tool) {
+    const std::size_t star = pattern.find('*');
+    const std::string_view head = pattern.substr(0, star);
+    const std::string_view tail = pattern.substr(star + 1);
+    // The length check keeps head and tail from matching the same characters of a short name.
+    return tool.size() >= head.size() + tail.size() && tool.substr(0, head.size()) == head &&
+           tool.substr(tool.size() - tail.size()) == tail;
+}
+
+// The tools that `pattern` covers and `applies` accepts, in the order of kToolNames.
+std::vector<std::string> CoveredTools(std::string_view pattern, bool (*applies)(std::string_view)) {
+    std::vector<std::string> tools;
+    for (const std::string_view tool : kToolNames)
+        if (applies(tool) && PatternCovers(pattern, tool)) tools.emplace_back(tool);
+    return tools;
+}
+
 // Walks the JSON tree keeping the path ("targets[1].faults.exit") for error messages.
 class Reader {
 public:
@@ -129,16 +153,46 @@
         if (!mac) Fail("expected a MAC address such as 02:A7:3C:00:00:01, got \"" + text + "\"");
         return *mac;
     }
-    // A map from tool name to a value, each read by `read`.
+    // A map from tool name to a value, each read by `read`. A key with a "*" gives its value to the
+    // tools it covers, leaving out those that `applies` refuses. A tool named in full keeps its own
+    // value, and of two patterns the longer one wins.
     template <typename T, typename F>
-    std::map<std::string, T> ToolMap(F read) const {
+    std::map<std::string, T> ToolMap(F read, bool (*applies)(std::string_view) = IsToolName) const {
         if (!value_.is_object()) Fail("expected an object of tool names");
         std::map<std::string, T> result;
+        // Tool name -> the key that gave its value; the two are equal for a tool named in full.
+        std::map<std::string, std::string> sources;
+        std::vector<std::string> patterns;
         for (const auto& [key, unused] : value_.items()) {
+            if (IsToolPattern(key)) {
+                patterns.push_back(key);
+                continue;
+            }
             if (!IsToolName(key)) Fail("\"" + key + "\" is not a Kernel tool name");
             // The key is passed along with its value so that `read` can refuse a fault that makes
             // no sense for that tool.
             result[key] = read(Member(key), key);
+            sources[key] = key;
+        }
+        // Longest first, so a tool that already has a value keeps it.
+        std::stable_sort(patterns.begin(), patterns.end(),
+                         [](const std::string& a, const std::string& b) { return a.size() > b.size(); });
+        for (const std::string& pattern : patterns) {
+            const std::vector<std::string> tools = CoveredTools(pattern, applies);
+            if (tools.empty()) Fail("\"" + pattern + "\" covers no Kernel tool that can have this fault");
+            // Read before looking at the tools, so a bad value is reported even when each of them
+            // has its value from another key.
+            const T value = read(Member(pattern), tools.front());
+            for (const std::string& tool : tools) {
+                const auto [source, added] = sources.emplace(tool, pattern);
+                if (added)
+                    result[tool] = value;
+                else if (source->second != tool && source->second.size() == pattern.size())
+                    // The JSON object does not keep the order of the file, so nothing is left to
+                    // decide between the two.
+                    Fail("\"" + source->second + "\" and \"" + pattern + "\" both cover " + tool +
+                         "; name that tool in full");
+            }
         }
         return result;
     }
@@ -148,6 +202,8 @@
     std::string path_;
 };
 
+// The three tables take full tool names and names with a "*". In "delay", {"*": 2, "read.exe": 0}
+// makes every tool 2 seconds slower except read.exe.
 Faults ReadFaults(const Reader& in) {
     in.Object({"no_answer", "result", "exit", "delay"});
     Faults faults;
@@ -155,13 +211,14 @@
     if (in.Has("result"))
         faults.result = in.Member("result").ToolMap<ResultFault>([](const Reader& r, const std::string& tool) {
             // Refusing the fault here tells the tester that it would have no effect, instead of
-            // accepting it in silence.
+            // accepting it in silence. Only a tool named in full can fail here: a "*" passes over
+            // the tools that HasResultFile refuses.
             if (!HasResultFile(tool)) r.Fail(tool + " leaves no result file");
             const std::string name = r.String();
             for (const auto& [fault, faultName] : kResultFaultNames)
                 if (name == faultName) return fault;
             r.Fail("expected \"missing\", \"empty\", \"malformed\" or \"error\", got \"" + name + "\"");
-        });
+        }, HasResultFile);
     if (in.Has("exit"))
         faults.exit = in.Member("exit").ToolMap<int>(
             [](const Reader& r, const std::string&) { return static_cast<int>(r.Integer(-128, 127)); });
@@ -333,7 +390,9 @@
             json faults = json::object();
             if (t.faults.noAnswer) faults["no_answer"] = true;
             // Indexing creates the inner "result" object on first use, so an empty map leaves no
-            // key behind; the same holds for "exit" and "delay".
+            // key behind; the same holds for "exit" and "delay". The maps hold full tool names, so
+            // a key with a "*" that was read from a file is written as one entry for each tool that
+            // took its value.
             for (const auto& [tool, fault] : t.faults.result) faults["result"][tool] = ResultFaultName(fault);
             for (const auto& [tool, code] : t.faults.exit) faults["exit"][tool] = code;
             for (const auto& [tool, seconds] : t.faults.delay) faults["delay"][tool] = seconds;
